A LibraryBoardMenu decides its entries once, when it is constructed. If the same menu is shown again after boards, spaces, missing marks or the section have changed, it still offers the old entries. Its icons also keep the ink colour of the appearance it was built in. Each time the menu is about to show, it should match the library and the appearance as they are then, submenus included, so that users do not choose from outdated entries. When nothing relevant has changed, the existing actions should stay. The entries should not change while the menu is open.

The constructor fills a `LibraryBoardMenuInput` from the view model's section, missing marks, boards and spaces, passes it to `libraryBoardMenuItems`, and hands the result to `addItems`. That happens once per object, and nothing looks at the view model's state again to decide what the menu offers. `addItems` reads the ink colour at the same moment and draws every icon with it, so both the entries and their colour are snapshots of the time of construction.

A `QMenu` can be shown as often as its owner likes, and this class serves both as a context menu and as the "More actions" menu of list rows. A row probably finds it natural to keep its menu, but I would still have to check how each owner handles it. A menu built freshly for every click hides the problem. For a menu that is kept, the snapshot drifts away from the library after the first operation, and the class itself should not depend on its owner throwing it away.

Take a menu for one board that is not starred. Its star entry is built with a title other than "Remove Star", because `libraryStarMenuTitle` gives that title exactly when every id names a starred board. The user chooses the entry and the board becomes starred. On the second showing the present constructor has long finished, so the old title is still there although choosing the entry would now unstar the board. When the items are worked out again before showing, the new list contains "Remove Star", differs from the old one, and the menu is rebuilt with the right title.

Spaces behave the same way. If a space called "Plans" is renamed to "Archive", a kept menu that lists it as a move target goes on saying "Plans", and a space created in the meantime is absent. The missing marks deserve attention too, because the file tests behind them may run in the background and their answer arrives after the reload. A menu built before that answer was made from marks that may since have changed.

`QMenu::aboutToShow` is the right moment to catch up. Qt emits it before the menu is laid out and displayed, and filling a menu in a slot on that signal is an established pattern. The alternative is to listen to `boardsChanged`, `spacesChanged`, `missingChanged` and `sectionChanged`. Those can fire while an action of this very menu is still emitting `triggered`, and rebuilding at that point would delete the action in the middle of its own signal. They could also fire while the menu is open, and entries would then move under the pointer. A refresh before showing avoids both problems.

I do not want to rebuild on every showing, since that would replace all the actions for nothing. `LibraryBoardMenuItem` already has a defaulted `operator==` that covers nested submenus, so comparing the fresh list with the last one is a single expression. If the lists are equal and the ink is the same, the slot returns and the actions remain the same objects. The slot therefore has to remember the last list and ink. A mutable lambda can hold both, which leaves the class declaration as it is.

The ink belongs in that comparison because the items do not contain it. Suppose a menu is built in the light appearance and shown again in the dark one, with no change in the library. The two item lists are equal, so comparing only them would keep icons drawn in the light ink. `libraryColor(PaletteColor::ink)` resolves in the current appearance, so the second colour differs from the first and the menu is rebuilt with icons in the dark ink.

Emptying the menu needs some care. `QMenu::clear` deletes the actions the menu owns, but the action that stands for a submenu belongs to the submenu itself. The submenu created by `addMenu` would stay behind as a hidden child, and each rebuild would add another one. I therefore delete the direct `QMenu` children after clearing. Deeper submenus are children of those and go with them.

The gathering of the input moves into one file-local function used by both the constructor and the slot, so the two cannot come to read different things. The boards and spaces are still passed by address, and the input still lives only for the duration of that function. The first fill stays in the constructor, because code that reads the menu's actions without showing it should find them there as it does now.

Two consequences matter to callers. When the contents have changed, the old actions are deleted, so a `QAction` pointer kept from an earlier showing is no longer valid, and anything a caller had added to the menu itself would go as well. The view model must also be alive whenever the menu is shown, which adds little to the present requirement that it be alive when an entry is chosen. The comment that explains the captured item by calling the list a constructor temporary no longer holds and needs new wording.

A test should build a menu, star its board through the view model, emit or provoke `aboutToShow`, and expect "Remove Star". A second case should rename a space and look for the new name in the move submenu, then count the direct `QMenu` children to confirm that no old submenu is left. A third should show the menu twice without any change and check that `actions()` returns the same pointers. A last one should switch the palette appearance between two showings and expect new actions although the items are equal.

@@ -1,6 +1,7 @@
 /*
- * Builds a board menu from item descriptions and carries out the entry chosen. The constructor
- * gathers the view model's current section, boards and spaces for libraryBoardMenuItems, and
+ * Builds a board menu from item descriptions and carries out the entry chosen. The view model's
+ * current section, boards and spaces are gathered for libraryBoardMenuItems at construction and
+ * again each time the menu is about to show, so that a menu kept by its owner stays current.
  * addItems turns the result into Qt actions, calling itself for submenus. A triggered action ends
  * in run, which maps it to one view model call. The ids given at construction both shape the items
  * and serve as the target of that call.
@@ -11,25 +12,63 @@
 #include "ui/Style/AppIcon.h"
 #include "ui/LibraryWindow/Painting/LibraryWindowPalette.h"
 
+#include <QList>
+
+#include <utility>
+#include <vector>
+
 namespace zuvo {
 
-LibraryBoardMenu::LibraryBoardMenu(LibraryViewModel& viewModel, const QSet<QUuid>& ids, QWidget* parent)
-    : QMenu(parent), viewModel_(viewModel), ids_(ids)
+namespace {
+
+// What the menu offers for the given boards as the library is now.
+std::vector<LibraryBoardMenuItem> currentItems(const LibraryViewModel& viewModel, const QSet<QUuid>& ids)
 {
     LibraryBoardMenuInput input;
     input.section = viewModel.section();
     input.ids = ids;
     input.missing = viewModel.missing();
     // Boards and spaces are passed by address, so the input must not outlive them; it is used
-    // within this constructor only.
+    // within this function only.
     input.boards = &viewModel.boards();
     input.spaces = &viewModel.spaces();
-    addItems(*this, libraryBoardMenuItems(input));
+    return libraryBoardMenuItems(input);
+}
+
+// Empties the menu, its submenus included.
+void removeItems(QMenu& menu)
+{
+    menu.clear();
+    // A submenu owns the action that stands for it, so clear() only detaches that action and the
+    // submenu would stay behind as a hidden child.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+LibraryBoardMenu::LibraryBoardMenu(LibraryViewModel& viewModel, const QSet<QUuid>& ids, QWidget* parent)
+    : QMenu(parent), viewModel_(viewModel), ids_(ids)
+{
+    std::vector<LibraryBoardMenuItem> items = currentItems(viewModel_, ids_);
+    addItems(*this, items);
+    // Refreshed before showing rather than on the view model's signals: those may arrive while an
+    // action of this menu is still being triggered, or move entries under the pointer.
+    connect(this, &QMenu::aboutToShow, this, [this, items, ink = libraryColor(PaletteColor::ink)]() mutable {
+        std::vector<LibraryBoardMenuItem> current = currentItems(viewModel_, ids_);
+        const QColor currentInk = libraryColor(PaletteColor::ink);
+        if (current == items && currentInk == ink)
+            return;
+        removeItems(*this);
+        addItems(*this, current);
+        items = std::move(current);
+        ink = currentInk;
+    });
 }
 
 void LibraryBoardMenu::addItems(QMenu& menu, const std::vector<LibraryBoardMenuItem>& items)
 {
     using Kind = LibraryBoardMenuItem::Kind;
+    // Icons keep the colour they are drawn in; the constructor's refresh rebuilds them when it changes.
     const QColor ink = libraryColor(PaletteColor::ink);
     for (const LibraryBoardMenuItem& item : items) {
         if (item.kind == Kind::divider) {
@@ -43,7 +82,7 @@
         if (item.kind == Kind::submenu) {
             QMenu* submenu = menu.addMenu(icon, title);
             // Entries of a submenu are connected to this outer menu too, so run works on the same
-            // ids at any depth.
+            // ids at any depth. The submenu is a child of `menu`, where removeItems finds it.
             addItems(*submenu, item.submenu);
             continue;
         }
@@ -51,8 +90,8 @@
         action->setEnabled(item.enabled);
         if (item.destructive)
             action->setProperty("destructive", true);
-        // The item is captured by value: the list built in the constructor is a temporary, long
-        // gone when the user chooses.
+        // The item is captured by value: the list it comes from may be gone or replaced by the
+        // time the user chooses.
         connect(action, &QAction::triggered, this, [this, item] { run(item); });
     }
 }
